A page test can read just the first text an object shows, so a second label in a popup can't be checked by the popup's name. Let tests read each active text under a named object, through tarnvale_probe_text_count and tarnvale_probe_text_at, leaving the present text probe's answers unchanged.

The present text probe finds the object by name, calls GetComponentInChildren<Engine::Text>() and answers with that one component's DisplayedText(). GetComponentInChildren stops at the first match, so whatever else the object shows is out of reach. Take a popup whose title reads "Well done" and whose button below it reads "Play again": the probe gives "Well done", and no argument makes it give the other string. A test could ask for the button by its own name, but Find returns the first active object of a name, so a child name shared by several popups is not a reliable way in.

GameObject already has GetComponentsInChildren, which collects in the same order, the object first and then its descendants depth first, and skips inactive branches in the same way. I use it for two probes: one gives the number of texts, the other gives the text at an index. Joining all the texts into one string looks simpler, but a Text may itself contain '\n', so a test could not tell a line break from a boundary between labels. A count and an index avoid inventing a separator or an escape. The present probe stays as it is, because existing tests probably depend on its single answer.

For the popup above, the count is 2, index 0 gives "Well done", index 1 gives "Play again" and index 2 gives "". A negative index also gives "", as does an object that is missing or inactive, for which the count is 0. An empty label still counts, so the count is what separates it from an index past the end. A Text component disabled on an active object is counted too, because the collection checks the object's active state and not the component's; the present probe treats it the same way.

The indexed probe keeps its answer in a static string, as the present one does, so the pointer holds until the next call to that probe. Frames may run between two separate calls, so a test should read the count and the texts in one synchronous step if the popup is changing. A test should pin down the order, the skipping of an inactive child, both out-of-range sides, and that index 0 agrees with the present probe. The opening comment lists what can be asked, so it has to mention the new answer as well.

@@ -1,7 +1,8 @@
 // PageProbe: what a test of the page (or a developer at the browser's console) can ask
 // the running app, through Module.ccall: where an object can be pressed, whether it is
-// active, what it reads, what the store holds, how many frames have run. It only reads; every press a
-// test makes goes through the browser's own input, as a child's finger does.
+// active, what it reads (its first text, or each in turn), what the store holds, how many
+// frames have run. It only reads; every press a test makes goes through the browser's own
+// input, as a child's finger does.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -63,6 +64,24 @@
   return answer.c_str();
 }
 
+// How many Texts the object and its active descendants have; 0 when it is not there or inactive.
+EMSCRIPTEN_KEEPALIVE int tarnvale_probe_text_count(const char* name) {
+  const Engine::GameObject* object = Engine::GameObject::Find(name);
+  return object ? static_cast<int>(object->GetComponentsInChildren<Engine::Text>().size()) : 0;
+}
+
+// The text as drawn by the Text at "index" (from 0) of those counted above, the object's
+// own first, then its descendants' depth first; "" when there is none at that index.
+EMSCRIPTEN_KEEPALIVE const char* tarnvale_probe_text_at(const char* name, int index) {
+  static std::string answer;
+  answer.clear();
+  if (const Engine::GameObject* object = Engine::GameObject::Find(name)) {
+    const auto texts = object->GetComponentsInChildren<Engine::Text>();
+    if (index >= 0 && index < static_cast<int>(texts.size())) answer = texts.at(index)->DisplayedText();
+  }
+  return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int tarnvale_probe_store(const char* key, int fallback) {
   return Engine::Prefs::GetInt(key, fallback);
 }
